EngineNumber gives the general EngineError for several SQLite failures that already have a number of their own in the program's catalogue. An INSERT that names an unknown column is one. Others are a missing index or view, a commit without a transaction, an integer overflow, a duplicate rowid, a write to a view and a refused permission. Misuse of a statement, such as binding too many values or reading a column without a row, ends the same way. A handler cannot react to these failures by number. Please have them reported under the fitting catalogue numbers, and keep the numbers that are already recognised today.

EngineNumber first looks at the extended code for constraints, then at the primary code, and for SQLITE_ERROR at the text of the message. Whatever none of these recognises becomes EngineError, which is 3000. That is the right answer for a failure the program has no name for. It is the wrong answer for a failure whose number is already in the catalogue, because a handler that compares numbers then learns nothing.

The clearest gap is the unknown column. The present code maps a message that starts with "no such column" to ItemNotFound. SQLite uses that wording for a SELECT, but for an INSERT it says "table Messages has no column named Colour". That text does not start with any of the tested phrases and does not contain "already exists", so the same mistake in the SQL gives 3265 in one statement and 3000 in the other.

SQLITE_ERROR is SQLite's general code, and it covers many unrelated failures. For these the message is the only thing that tells them apart, so I have to keep comparing texts. SQLite does not translate its messages, which makes this workable. It remains a dependency on wording, and I want the comment at the top of the file to say so: if a later SQLite release rewords a message, its failure falls back to EngineError or to a broader entry.

The present form is a chain of four if statements, one of them with a comment about its position. Adding about a dozen more conditions to that chain would bury the primary-code switch. I prefer a constant table, kEngineMessages, with a small function, MessageNumber, that returns the number of the first entry that fits. Each entry has the start of the message, a phrase it must also contain, and the number. An empty phrase matches any message, so the four existing tests fit the same shape.

Order matters in this table just as it does in the chain. "output file already exists" must give DatabaseExists, 3204, and it also contains "already exists", which gives TableExists, 3010. I keep the narrower entry first and put the bare "already exists" entry last. It is the only entry without a fixed start, so it is the one most likely to catch a message meant for another entry.

Names from the SQL appear inside these messages, and that is why most entries have a start. For the INSERT case I require the start "table " as well as " has no column named ". A side effect is that a table oddly named "already exists" is now handled better. Its message "table already exists has no column named x" gives 3010 under the present tests, while the table reaches the column entry first and gives 3265.

The remaining SQLITE_ERROR entries follow the catalogue. A missing view gets TableNotFound, since the SQL uses a view like a table, and a missing index gets ItemNotFound. "cannot commit - no transaction is active" and its rollback counterpart get CommitWithoutBegin, and so does a missing savepoint, because a nested transaction is being ended that was never begun. "integer overflow", which SQLite reports from sum() for instance, gets Overflow. Writing to a view, or to a system table that may not be modified, gets ReadOnly. A message starting with "there is already" is SQLite's other wording for a name that is taken, so it gets TableExists.

Some failures need no text at all. SQLITE_CONSTRAINT_ROWID is the extended code for a duplicate rowid in a table that has no integer primary key of its own. It means the same as the two cases that already return DuplicateKey, so it joins them. With code 19 and extended code 2579 the function returns 3000 today and 3022 afterwards. A foreign key still ends as EngineError, so the comment above the function stays true.

Three primary codes can also be mapped directly. SQLITE_PERM and SQLITE_AUTH both mean that access was refused, and PermissionDenied, 70, says exactly that. SQLITE_RANGE is what SQLite returns when a parameter index does not exist, which happens here when a statement is given more values than it has parameters. That is a mistake by the calling code, so InvalidCall, 5, fits.

I considered SQLITE_TOOBIG as well, with FieldTooSmall as its number. SQLite also uses that code for a statement whose SQL text is too long, and a message about a field would then mislead. I leave it as EngineError, because a general number is better than a wrong one.

SQLiteCpp adds failures of its own that never come from SQLite, and it gives them the code -1. Masked with 0xff this becomes 255, which no case lists, so they all become EngineError. I look these up in the same table before the mask is applied. "No row to get a column from" gets NoCurrentRow, 3021, and "Column index out of range" gets ItemNotFound. SQLite's own message for SQLITE_RANGE differs from the latter only in its lower-case first letter, but it arrives with code 25 and never reaches the table.

Existing results should hold. The texts that are tested today keep their numbers, and their relative order is unchanged. EngineNumber returns only a number, so the description that accompanies an error is not affected. What does change for a caller is that a handler comparing with EngineError no longer catches the failures that now have their own number. I think such a handler is unlikely, but the handlers still have to be checked for it.

A test can call EngineNumber directly with a code and a message, without opening a database. It should pin the INSERT message to 3265, the commit message to 3034, extended code 2579 to 3022, SQLITE_AUTH to 70 and SQLITE_RANGE to 5. It should also cover the order, with "output file already exists" at 3204 and "table Messages already exists" at 3010. An unrelated text such as a syntax error has to stay at 3000, both with SQLITE_ERROR and with -1.

Because the compared wording belongs to SQLite and SQLiteCpp, a second group of tests that provokes a few of these failures on an in-memory database would be worth having. An INSERT with an unknown column and a COMMIT outside a transaction are cheap to trigger. Tests of that kind notice a library update that changes a message, whereas tests with fixed strings would keep passing.

@@ -2,11 +2,15 @@
  * Carries values between Qt and SQLite in both directions and turns SQLite's failures into the
  * program's error numbers. Bind fills a statement's parameters, ReadColumn turns a result column
  * into a QVariant, and ThrowEngineError passes a caught exception through EngineNumber to Throw.
+ * EngineNumber goes by the result codes where they tell failures apart. Where they do not, it looks
+ * the message up in kEngineMessages. A library release that rewords one of those messages makes its
+ * failure end as EngineError, or under a broader entry, until the table follows.
  * The Texts given to Bind have to outlive the statement's run, because most texts are bound by
  * pointer.
  */
 #include "database/sqlite_binding.h"
 
+#include <QStringView>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -14,6 +18,65 @@
 #include "platform/kestrom_error.h"
 
 namespace kestrom::database {
+
+namespace {
+
+// A failure that its result code does not tell apart and that is known by its message instead.
+// SQLite does not translate its messages, so their English wording can be compared.
+struct EngineMessage {
+    QStringView start;   // how the message begins; empty if that varies
+    QStringView inside;  // what it has to contain as well; empty if the start is enough
+    int number;
+};
+
+// The first entry that fits decides, so of two entries that fit the same message the narrower one
+// has to come first. The messages quote names from the SQL, and a table may be called anything;
+// an entry therefore gives the start of its message wherever the start is fixed.
+constexpr EngineMessage kEngineMessages[] = {
+    // Something that the SQL names is not there. A view is used like a table and shares its number.
+    {u"no such table", u"", err::TableNotFound},
+    {u"no such view", u"", err::TableNotFound},
+    {u"no such column", u"", err::ItemNotFound},
+    {u"no such index", u"", err::ItemNotFound},
+    // The wording for an INSERT: "table Messages has no column named Colour".
+    {u"table ", u" has no column named ", err::ItemNotFound},
+
+    // A transaction, or a nested one, is ended that was never begun.
+    {u"cannot commit - no transaction", u"", err::CommitWithoutBegin},
+    {u"cannot rollback - no transaction", u"", err::CommitWithoutBegin},
+    {u"no such savepoint", u"", err::CommitWithoutBegin},
+
+    // Raised by sum() and abs() when the result does not fit 64 bits.
+    {u"integer overflow", u"", err::Overflow},
+
+    // The target of a write is a view, or a system table such as sqlite_master.
+    {u"cannot modify ", u" because it is a view", err::ReadOnly},
+    {u"table ", u" may not be modified", err::ReadOnly},
+
+    // SQLiteCpp's own messages, for a column read without a row or past the last column.
+    {u"No row to get a column from", u"", err::NoCurrentRow},
+    {u"Column index out of range", u"", err::ItemNotFound},
+
+    // A name is taken. VACUUM INTO reports its file with the first of these, which the last entry
+    // would match too.
+    {u"output file already exists", u"", err::DatabaseExists},
+    // "there is already another table or index with this name: Messages", from a renaming.
+    {u"there is already", u"", err::TableExists},
+    // "table Messages already exists"; the start is the kind of object, so it is left open.
+    {u"", u"already exists", err::TableExists},
+};
+
+// The number of the first entry that fits the message, or EngineError if there is none.
+int MessageNumber(const QString& message) {
+    for (const EngineMessage& known : kEngineMessages) {
+        if (message.startsWith(known.start) && message.contains(known.inside)) {
+            return known.number;
+        }
+    }
+    return err::EngineError;
+}
+
+}  // namespace
 
 // The extended code is tried first, as the primary code is the same for every kind of constraint.
 // A constraint not listed, such as a foreign key, ends as EngineError.
@@ -21,6 +84,7 @@
     switch (extended) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:  // a rowid that is not also the primary key
             return err::DuplicateKey;
         case SQLITE_CONSTRAINT_CHECK:  // the only checks are text field sizes
             return err::FieldTooSmall;
@@ -29,6 +93,9 @@
         default:
             break;
     }
+    // SQLiteCpp gives the failures that it finds itself the code -1, which is no SQLite code, so
+    // only the message can tell them apart.
+    if (code < 0) return MessageNumber(message);
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, gives 10,
     // which is SQLITE_IOERR.
     switch (code & 0xff) {
@@ -42,19 +109,19 @@
             return err::DatabaseDamaged;
         case SQLITE_CANTOPEN:
             return err::InvalidPath;
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return err::PermissionDenied;
         case SQLITE_READONLY:
             return err::ReadOnly;
         case SQLITE_FULL:
             return err::NoDiskSpace;
         case SQLITE_IOERR:
             return err::DiskError;
-        case SQLITE_ERROR:
-            if (message.startsWith(u"no such table")) return err::TableNotFound;
-            if (message.startsWith(u"no such column")) return err::ItemNotFound;
-            // Has to come before the next test, which this message would match too.
-            if (message.startsWith(u"output file already exists")) return err::DatabaseExists;
-            if (message.contains(u"already exists")) return err::TableExists;
-            break;
+        case SQLITE_RANGE:  // more values were given than the statement has parameters
+            return err::InvalidCall;
+        case SQLITE_ERROR:  // the general code, shared by many unrelated failures
+            return MessageNumber(message);
         default:
             break;
     }
